The startup test leaves out several awkward command lines. The only unreadable file it tries stops inside its first member's path, so a partial load that keeps earlier members would go unnoticed. An intact group file that cannot be opened because it is held without sharing is not tried, although the startup code promises to report a file it cannot read. The missing file and the folder are passed only without quotes, and a tail of blanks is missing. Cover these inputs, and keep the existing cases, so that startup handling of bad paths is pinned down.

The case table already separates two kinds of bad input. A path that opens nothing, such as the missing file or the folder, expects 0 rows and no message. A file that is there but fails to load expects -1, which stands for one error box followed by an empty window. The second kind has a single representative, the damaged file, and the first kind is tried in few spellings. The gap is therefore in the inputs, and the table can take new rows as it is.

The damaged file holds `<plexa><tmxfile>C:\a.t`. It ends before even one member is complete, so there is nothing a faulty loader could keep. Suppose a loader put each member into the grid as soon as it was read and reported the failure afterwards. With this text it would still end with an empty grid, and the present case would pass. `PlexwrightGrid::loadGroupFile` promises to change nothing when it returns false, and this input cannot tell whether that promise is kept for members read before the failure.

I therefore want a second damaged text, `<plexa><tmxfile>C:\a.tmx</tmxfile><tmxfile>C:\b.t`. The first member is whole and the text stops inside the second one's path. It has to fail for the same reason as the existing text, but here a partial load would leave 1 row where 0 are expected. I keep the old text as well, because it guards the other mistake named in its comment: taking a cut file for an empty group.

The other missing failure is a file whose content is fine but which cannot be opened. The contract of `createPlexwrightWindow` says that a file that cannot be read is reported, while a path that does not exist is ignored. A file held open with share mode 0 lies exactly on that border: it exists, yet a second open fails. If startup took every failed open for a missing file, the user would see an empty window with no explanation. `loadGroupFile` gives only a bool for both an unreadable and a damaged file, so the form most likely shows the same text for both, and -1 is the right expectation.

To produce that state I prefer a real unshared handle to changing access rights, which depend on the account running the test and have to be undone. A small class in the test opens the file with `CreateFileW` and closes it in its destructor. The object is declared after `folder`, so it is destroyed first, even when an `ASSERT` leaves the test early, and the temporary folder can then be removed. The group is written before the handle is taken, and the test asserts that the handle was obtained; otherwise the case could fail for a reason unrelated to startup.

The remaining rows concern spelling. The missing file and the folder are passed bare today, although the table itself notes that the shell passes a path with blanks in quotes. With quotes, both must still give 0 rows and no box. For the folder I also add a closing backslash, so the tail ends in a backslash directly before the quotation mark. Whether that pair is read as a separator and a closing quote or as an escaped quote, the result names no file, so an empty window is the only sensible outcome.

A tail of three blanks differs from the empty tail because something has to be trimmed or looked up before it turns out to name nothing. It also expects 0 rows. I leave out an unquoted path to a good group, because the description of this test promises only quoted, doubly quoted and padded paths, and I would be guessing at a rule that still has to be checked.

The description at the top must follow, since it lists which inputs give a silent empty window and which give the error box. It should name the blank tail and the file held without sharing. What matters most is the contrast between neighbouring rows: a quoted path to a missing file stays silent, while a quoted path to an existing but unreadable file gives exactly one box.

@@ -1,8 +1,9 @@
 /*
  * Checks that createPlexwrightWindow opens the group file named by a command-line tail, whether
  * the path is quoted, doubly quoted or padded with blanks. A missing file, a folder, empty quotes
- * or an empty tail give an empty window with no message. A damaged file shows exactly one error
- * box and then an empty window. After each case's messages are pumped, the window must be hidden
+ * or a tail that is empty or all blanks give an empty window with no message. A damaged file, or
+ * an intact one that is held open without sharing, shows exactly one error box and then an empty
+ * window. After each case's messages are pumped, the window must be hidden
  * and unchanged, with the CX style.
  */
 #include "group_builder/forms/PlexwrightStartup.h"
@@ -20,6 +21,29 @@
 using plexwrighttest::MessageBoxAnswerer;
 using plexwrighttest::pumpMessages;
 
+namespace {
+
+// Holds an existing file open without sharing it: while the object lives, the file is there but
+// every other attempt to open it for reading fails.
+class UnsharedFile {
+public:
+    explicit UnsharedFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~UnsharedFile() {
+        if (isHeld())
+            CloseHandle(handle_);
+    }
+    UnsharedFile(const UnsharedFile&) = delete;
+    UnsharedFile& operator=(const UnsharedFile&) = delete;
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
+
 TEST(PlexwrightStartupTest, TheCommandLineNamesTheGroupToOpen) {
     testfiles::TempDir folder(L"startup");
     const std::wstring good = folder.folder(L"My Groups") + L"\\team.plexa";
@@ -28,6 +52,15 @@
     // group.
     const std::wstring damaged = folder.file(L"damaged.plexa");
     ASSERT_TRUE(testfiles::writeText(damaged, "<plexa><tmxfile>C:\\a.t"));
+    // Here the first member is whole and the text stops inside the second one's path: the first
+    // must not stay behind in the grid.
+    const std::wstring cut = folder.file(L"cut.plexa");
+    ASSERT_TRUE(testfiles::writeText(cut, "<plexa><tmxfile>C:\\a.tmx</tmxfile><tmxfile>C:\\b.t"));
+    // An intact group that exists but cannot be read, which must not pass for a missing file.
+    const std::wstring held = folder.file(L"held.plexa");
+    ASSERT_TRUE(writeGroupFile(held, {{L"C:\\tm\\a.tmx", L"A", 1}, {L"C:\\tm\\b.tmx", L"B", 2}}));
+    const UnsharedFile holder(held);
+    ASSERT_TRUE(holder.isHeld());
     const std::wstring error = Localization::instance().getString(L"ErrorOpeningFile");
 
     struct Case {
@@ -42,10 +75,16 @@
         {"in two pairs of quotes", L"\"\"" + good + L"\"\"", 2},
         {"blanks around it", L"  \"" + good + L"\" ", 2},
         {"a damaged file", L"\"" + damaged + L"\"", -1},
+        {"a file damaged after a whole member", L"\"" + cut + L"\"", -1},
+        {"an intact file held without sharing", L"\"" + held + L"\"", -1},
         {"a missing file", folder.file(L"missing.plexa"), 0},
+        {"a missing file, quoted", L"\"" + folder.file(L"missing.plexa") + L"\"", 0},
         {"a folder", folder.path(), 0},
+        {"a folder, quoted", L"\"" + folder.path() + L"\"", 0},
+        {"a folder with a closing backslash, quoted", L"\"" + folder.path() + L"\\\"", 0},
         {"two quotation marks", L"\"\"", 0},
         {"nothing", L"", 0},
+        {"blanks alone", L"   ", 0},
     };
     for (const Case& c : cases) {
         // One IDOK is queued per case, so any box the window shows is dismissed instead of
